The control socket tests cover only clients that send one status request and hang up. A program that keeps its connection open is not covered, although the server handles each connection until the client ends it. Please cover such clients: repeated requests on one connection must follow the agent's current state, request lines must be recognised however their bytes are split or joined, and an idle client must delay neither other clients nor shutdown. An existing client must also still be served after a second agent fails to start on the same socket.

The clients in these tests are all short-lived. `Server::ready()` calls `dialIPC`, which is one request over a fresh connection, and the check that a first agent survives a second one uses `dialIPC` as well. The forked client in `clientAs` sends one request, reads once and exits. So the tests show that a connection can be opened and answered, but they show nothing about what happens on it afterwards.

The server promises more than that. `serveIPCConn` is documented to serve a connection until the client ends it, with one answer line per request line, in order. `serveIPC` gives each connection a task of its own and returns only when the connection tasks have ended. These promises matter on a real socket, where bytes arrive in arbitrary pieces and a silent peer can keep a read blocked.

The status double gets in the way of the first case. `QuietStatus::Status()` returns the constant `"connected"`, and `Pause()` and `Resume()` have empty bodies. If a test calls `Pause()` and asks again on the same connection, the present double still says `"connected"`. A server that remembered its first answer and repeated it would therefore look exactly like a correct one.

I make the double keep a `paused` flag that `Pause()` sets and `Resume()` clears, and `Status()` picks `kStatePaused` or `kStateConnected` from it. The flag starts as false, so a test that never pauses still gets `"connected"`. It has to be a `std::atomic<bool>`, because the test thread writes it while a thread of the server may read it. A mutex around a free-form string would also work, but two states are enough to tell a fresh answer from an old one.

The test needs to reach the double that the running server uses, so `Server` gets a `status()` accessor. I call `Pause()` directly on the object instead of sending a pause command over the socket. That keeps the new test about the connection and leaves the command table out of it. The sequence connected, paused, connected then has to come back over a single connection.

For the client side I want something that stays connected and controls the bytes it writes. `exchangeIPC` works on an open connection, but it sends exactly one well-formed line and reads one answer, so it cannot send two lines at once or half a line. A small `Client` class over `connectIPC` can do both. It has `send` for raw text and `nextState` for the state in the next answer line.

`nextState` must not assume that one read equals one answer. When two requests go out together, both answers may arrive in one read, or a single answer may come in two pieces. So it collects bytes in `pending_` until there is a line feed, decodes only the text before it with `decodeIpcResponse`, and keeps the rest for the next call. If the stream ends or fails first, it returns an empty string, which matches neither expected state.

Take the text `{"cmd":"status"}` with its line feed, sent twice in one write. With `dialIPC` this input cannot occur, because each call opens a connection of its own for one request. With the new client the server receives 34 bytes holding two lines, and the test expects `"connected"` twice. A server that handled one request per read and dropped the remainder would answer once and leave the test waiting for the second answer.

The opposite input is one request cut after five bytes, so that the server may first see only `{"cmd` and get the rest later. One answer is expected. The third case joins both situations: a whole line plus the first five bytes of another, followed by the remainder, which must give two answers. The kernel may still merge separate writes, so the split is not guaranteed to be seen by the server, but the expected result is the same in either case.

Counting the answers that arrive does not rule out one too many. After reading the expected number, each case stops the server and calls `ended()`, which is true only when `pending_` is empty and the next read reports the end of the stream. I do this after the stop because before it a read would simply block. An unexpected extra answer would show up as leftover bytes.

The idle test holds two silent connections open: one that has sent nothing, and one that has sent an unfinished line. A third client must still get its answer, which fails if connections are served one after another. Then `stop()` has to return without an error while all three are connected. `Server::stop()` probably already bounds that wait, so a server stuck in a blocked read should not hang the test forever, though I will check this.

After that stop I check the end of the stream for the idle client and for the one that was served. I leave the client with the unfinished line out of that check on purpose. If the server closes the socket before it has read those bytes, Linux reports a connection reset to the peer instead of a clean end. Both outcomes are legitimate there, so asserting one of them would make the test depend on timing.

The startup test deserves the same treatment. When the obstacle is another agent, it now connects a client to the first server before the second one tries to start, and sends the request only after the second has failed. The present `dialIPC` check shows that new connections still work, and it stays as it is. The additional check shows that the connection opened earlier was not lost, which a fresh dial cannot tell.

Finally, the status request would now be spelled out in two places, so I define it once as `kStatusLine` and let `clientAs` send that as well. The child process may only make system calls after the fork, and this still holds: `data()` and `size()` on a constant `std::string_view` neither allocate nor take locks. The number of bytes sent is also the same, since the old `sizeof request - 1` left out only the terminating null character.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/control/ipc.hpp"
@@ -23,11 +26,15 @@
 using testing::TempDir;
 
 struct QuietStatus final : agentStatus {
-  void Pause() override {}
+  void Pause() override { paused = true; }
   void Reconnect() override {}
-  void Resume() override {}
+  void Resume() override { paused = false; }
   Result<EnrollStart> StartEnroll() override { return Unexpected(Error("no")); }
-  ipcResponse Status() const override { return {"connected"}; }
+  ipcResponse Status() const override {
+    return {std::string(paused ? kStatePaused : kStateConnected)};
+  }
+
+  std::atomic<bool> paused{false};  // read by the server's threads
 };
 
 // A server on its own thread, stopped and joined when the object goes.
@@ -42,6 +49,9 @@
   }
   ~Server() { (void)stop(); }
 
+  // What the server answers from; a test may change it while it serves.
+  QuietStatus& status() { return status_; }
+
   // True once a client gets an answer; false when the server gave up.
   bool ready() {
     for (int i = 0; i < 1000; ++i) {
@@ -64,6 +74,45 @@
   Context ctx_;
   CancelFunc stop_;
   std::future<Error> done_;
+};
+
+// The status request as it goes over the socket.
+constexpr std::string_view kStatusLine = "{\"cmd\":\"status\"}\n";
+
+// A client that stays connected: it writes what it is told to and reads
+// the answers line by line.
+class Client {
+ public:
+  explicit Client(const std::string& address) {
+    auto conn = connectIPC(Context::background(), address);
+    if (conn) conn_ = std::move(*conn);
+  }
+
+  bool connected() const { return conn_ != nullptr; }
+  bool send(std::string_view text) { return !conn_->write(text); }
+  // The state in the next answer; empty when none comes or it is no answer.
+  std::string nextState() {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      char buf[256];
+      auto n = conn_->read(buf);
+      if (!n || *n == 0) return {};
+      pending_.append(buf, *n);
+    }
+    auto answer = decodeIpcResponse(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end + 1);
+    return answer ? answer->State : std::string();
+  }
+  // Waits for more; true when the stream ends with no answer left unread.
+  bool ended() {
+    char buf[1];
+    auto n = conn_->read(buf);
+    return pending_.empty() && n && *n == 0;
+  }
+
+ private:
+  std::unique_ptr<IpcConn> conn_;
+  std::string pending_;  // read, not yet handed out
 };
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -134,12 +183,15 @@
     TempDir dir;
     const std::string path = dir.join("agent.sock");
     std::unique_ptr<Server> first;
+    std::unique_ptr<Client> client;  // connected to first all along
     UniqueFd held;
     if (c.arrange) {
       held = c.arrange(path);
     } else {
       first = std::make_unique<Server>(path);
       ASSERT_TRUE(first->ready()) << c.name;
+      client = std::make_unique<Client>(path);
+      ASSERT_TRUE(client->connected()) << c.name;
     }
     auto [ctx, cancel] = withCancel(Context::background());
     QuietStatus status;
@@ -156,6 +208,8 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
     if (first) {
       EXPECT_TRUE(dialIPC(Context::background(), path, "status")) << c.name;
+      ASSERT_TRUE(client->send(kStatusLine)) << c.name;
+      EXPECT_EQ(client->nextState(), kStateConnected) << c.name;
     }
   }
   TempDir dir;
@@ -164,6 +218,65 @@
   Error e = startIPCServer(ctx, status, dir.path() + "/" + std::string(120, 's'));
   EXPECT_NE(e.message().find("control socket path must have 1 to 107 bytes"), std::string::npos)
       << e.message();
+}
+
+TEST(ControlSocket, OneConnectionFollowsTheAgentsState) {
+  TempDir dir;
+  const std::string path = dir.join("agent.sock");
+  Server server(path);
+  ASSERT_TRUE(server.ready());
+  Client client(path);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kStatusLine));
+  EXPECT_EQ(client.nextState(), kStateConnected);
+  server.status().Pause();
+  ASSERT_TRUE(client.send(kStatusLine));
+  EXPECT_EQ(client.nextState(), kStatePaused);
+  server.status().Resume();
+  ASSERT_TRUE(client.send(kStatusLine));
+  EXPECT_EQ(client.nextState(), kStateConnected);
+}
+
+TEST(ControlSocket, RequestsAreLinesHoweverTheBytesArrive) {
+  const std::string line(kStatusLine);
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+    int answers;
+  };
+  const std::vector<Case> cases = {
+      {"two lines in one write", {line + line}, 2},
+      {"a line in two writes", {line.substr(0, 5), line.substr(5)}, 1},
+      {"a line and a part, then the rest", {line + line.substr(0, 5), line.substr(5)}, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.join("agent.sock");
+    Server server(path);
+    ASSERT_TRUE(server.ready()) << c.name;
+    Client client(path);
+    ASSERT_TRUE(client.connected()) << c.name;
+    for (const auto& text : c.writes) ASSERT_TRUE(client.send(text)) << c.name;
+    for (int i = 0; i < c.answers; ++i) EXPECT_EQ(client.nextState(), kStateConnected) << c.name;
+    EXPECT_FALSE(server.stop()) << c.name;
+    EXPECT_TRUE(client.ended()) << c.name << ": more answers than requests";
+  }
+}
+
+TEST(ControlSocket, AnIdleClientHoldsUpNeitherTheOthersNorTheStop) {
+  TempDir dir;
+  const std::string path = dir.join("agent.sock");
+  Server server(path);
+  ASSERT_TRUE(server.ready());
+  Client idle(path), unfinished(path), served(path);
+  ASSERT_TRUE(idle.connected() && unfinished.connected() && served.connected());
+  ASSERT_TRUE(unfinished.send(kStatusLine.substr(0, 5)));
+  ASSERT_TRUE(served.send(kStatusLine));
+  EXPECT_EQ(served.nextState(), kStateConnected);
+  EXPECT_FALSE(server.stop());
+  // The unfinished client may see a reset instead, if its bytes were not read.
+  EXPECT_TRUE(idle.ended());
+  EXPECT_TRUE(served.ended());
 }
 
 // Runs one client in a child process with the given identity and says
@@ -182,10 +295,9 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::_exit(2);
     }
-    static const char request[] = "{\"cmd\":\"status\"}\n";
     // A refused client may find the socket closed before it writes: that is
     // a refusal too, not a death by SIGPIPE.
-    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) ::_exit(1);
+    if (::send(fd, kStatusLine.data(), kStatusLine.size(), MSG_NOSIGNAL) < 0) ::_exit(1);
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::_exit(n > 0 ? 0 : 1);
